Web files can be put in the list only through the "Add files..." dialog. Someone who already has a web site open in a file manager must find the same folder a second time. Dropping local files on the page should add them just as the dialog does, in the order dropped, with the same message for a file that cannot be read. A dropped folder should add the files directly in it, sorted by name. The originals must never be moved, and drops must be refused while a load is running. The dialog itself should keep working as it does now.

Today the only way into the list is `BAddFileClick()`. It opens a dialog through `openFiles_`, converts the chosen names to byte paths, and passes them to `model_.addFiles()`. The constructor connects the buttons and the check box, but it does not make the page accept drops. A drag from a file manager therefore finds no taker here, and the user has to navigate to the same folder again in the dialog.

The work after the dialog does not depend on where the names come from. It needs a `QStringList` of local paths, which a drop can supply as well as a dialog can. What is missing is the reception of the drag events, the translation of their URLs into paths, and a rule for when a drop is welcome.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that changes the class declaration for something that concerns only the inside of the page. An event filter does the same job from this file. I put a small `QObject` subclass, `DropFilter`, into the unnamed namespace and install it on the page. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the page it is destroyed with it.

I install it on the page rather than on `LBFiles`. Qt offers a drag to the widget under the pointer first and then to its parents, as long as nobody accepts it. The page therefore also gets drags that hover over the list or a button, provided that those widgets do not take file drops themselves, which is probably so. The target is larger for the user, and I do not have to deal with the viewport of the list.

The filter has to respect loading. `showState()` disables the file buttons and hides the list when the model is not idle, and a drop must not get around that. I could toggle `setAcceptDrops()` there, but then the rule would live in a second flag that has to stay in step. Instead the filter asks `model_.state()` on each drag event. The answer is then always current, and a comment in `showState()` says why drops do not appear among the widgets it switches.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The page only reads the files, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not allow copying at all, the drag is refused.

Only URLs for which `isLocalFile()` is true can be turned into paths that the model can read. A drag qualifies when at least one of its URLs is local, and `droppedFiles()` passes over the others. A link dragged from a browser is therefore refused at once, and the pointer shows it. This check touches no disk, which matters because it runs again on every drag move.

Folders are the case that the dialog never has, since `getOpenFileNames()` returns files. Handing a folder path to `addFiles()` would at best give a message about an unreadable file. A web site usually sits in one folder, so it is more useful to let the folder stand for its files. I take only the files directly in it, because a `CWWWFile` holds a name without its folder, and files from deeper levels would lose their place and could collide. `QDir::Name` gives an order that does not depend on the file system.

Take a drop of `/srv/www`, which contains `b.gif`, `a.html` and a subfolder `img`. Under the present lines the page does not react, and the list stays as it was. Under the new lines `droppedFiles()` returns `/srv/www/a.html` and `/srv/www/b.gif`, the model gets these two paths, and the list is redrawn. An empty folder yields an empty list of names, and the handler returns before it touches the model.

Now take a drop of two files, `/tmp/z.html` followed by `/tmp/gone.html`, where the second has been deleted in the meantime. `isDir()` is false for both, so both paths go to the model in that order. The model lists the first and names the second in its box, exactly as it does for names from the dialog. I do not filter out missing files myself, because the user would then never learn about them.

That box needs one difference from the button. The source program may be waiting for the drop event to return, and a modal box opened inside the handler would keep it waiting until somebody presses OK. So the list is updated immediately, while the box is shown through `QTimer::singleShot(0, this, ...)`, after the event has been answered. With the page as context object, the call is dropped if the page is gone by then.

The remembered folder should follow a drop too, since a user who has just dropped files from one place probably wants the dialog to open there next. For a dropped folder the first name lies inside it, so that folder itself is remembered. The key `folders/webFiles` would then be spelled out in three places, so I give it one function, `webFilesFolderKey()`. The text of the key is unchanged, so values already stored stay valid.

The conversion loop in `BAddFileClick()` becomes `localPaths()`, because both ways in need it. The order of steps in that function stays the same: ask, remember the folder if something was chosen, add, show the list, show the box. A cancelled dialog still passes an empty vector to the model. Tests and the screenshot program call `BAddFileClick()` directly, so its signature and its synchronous box have to stay as they are.

A test can build a `QMimeData` with URLs and send the page a `QDragEnterEvent` followed by a `QDropEvent`, in that order, as a real drag does. It should pin down the order of several files, the sorted contents of a folder without its subfolder, and the refusal of a drag that holds only a web link. It should also check that a proposed move comes back as a copy and that nothing is accepted while the model is loading. For an unreadable file, the test has to let the event loop run before it expects the box.

@@ -4,6 +4,9 @@
  * a lost connection, makes the model return a WebFilesAction, which apply() carries out on the
  * connection, the timer and the widgets. Whether a load runs is decided by the model; the page
  * remembers what it showed last in order to notice the end of a load.
+ *
+ * Files and folders can also be dropped on the page. DropFilter receives the drag events, and the
+ * names it finds go to the model as those from the "Add files..." dialog do.
  */
 #include "setbench/webfiles/loadfilespage.h"
 
@@ -11,8 +14,17 @@
 #include "ui_loadfilespage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruvo::setbench {
 
@@ -23,6 +35,9 @@
 
 namespace {
 
+// Where the folder of the web files added last is remembered, for the dialog and for drops.
+QString webFilesFolderKey() { return QStringLiteral("folders/webFiles"); }
+
 QStringList openWithDialog(QWidget* parent, const QString& dir, const QString& filter)
 {
     // The first filter is the one selected.
@@ -41,6 +56,89 @@
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+std::vector<std::string> localPaths(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const auto& file : files)
+        paths.push_back(localPath(file));
+    return paths;
+}
+
+// The local files of a drop, in the order dropped. A folder stands for the files directly in it,
+// sorted by name. Its subfolders are left out, because the list keeps file names without folders.
+// A file that is missing stays in the result, so that the model can name it in its box.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : inside)
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// Takes the drag events of the widget it is installed on. `ready` says whether a drop is welcome
+// at the moment; `dropped` gets the files of each drop that was accepted.
+class DropFilter : public QObject {
+public:
+    using ReadyFunction = std::function<bool()>;
+    using DroppedFunction = std::function<void(const QStringList& files)>;
+
+    DropFilter(QObject* parent, ReadyFunction ready, DroppedFunction dropped)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!ready_() || !canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files, which are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(droppedFiles(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    // Runs on every move of the drag, so it looks at the URLs only and not at the disk.
+    static bool canTake(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    ReadyFunction ready_;
+    DroppedFunction dropped_;
+};
 
 } // namespace
 
@@ -67,6 +165,24 @@
     connect(ui->WebFileB, &QPushButton::clicked, this, &LoadFilesPage::WebFileBClick);
     connect(ui->BSaveInc, &QPushButton::clicked, this, &LoadFilesPage::BSaveIncClick);
     connect(ui->CBFat24, &QCheckBox::toggled, this, [this](bool on) { model_.setFat24(on); });
+
+    // A drop adds files as BAddFileClick() does, and like its button only while no load runs.
+    const auto ready = [this] { return model_.state() == WebFilesState::Idle; };
+    const auto dropped = [this](const QStringList& files) {
+        // An empty folder brings no files.
+        if (files.isEmpty())
+            return;
+        rememberFolder(webFilesFolderKey(), files.front());
+        const auto outcome = model_.addFiles(localPaths(files));
+        showList();
+        // The source of the drag may wait until the drop event returns, so the box, which blocks
+        // until it is answered, comes after the event.
+        if (outcome.box)
+            QTimer::singleShot(0, this, [this, box = outcome.box] { showBox(box); });
+    };
+    installEventFilter(new DropFilter(this, ready, dropped));
+    setAcceptDrops(true);
+
     // Brings the list and the buttons in line with the model's first state.
     showState();
 }
@@ -93,6 +209,7 @@
     // false.
     const bool ended = showingLoad_ && idle;
     showingLoad_ = !idle;
+    // Drops need no switch here, since DropFilter asks the model for its state on each drag event.
     // Hiding the list uncovers "Loading..." and the progress bar.
     ui->LBFiles->setVisible(idle);
     for (QWidget* b : { static_cast<QWidget*>(ui->BAddFile), static_cast<QWidget*>(ui->BRemoveFile),
@@ -123,15 +240,12 @@
 void LoadFilesPage::BAddFileClick()
 {
     const QStringList chosen
-        = openFiles_(this, startFolder(QStringLiteral("folders/webFiles"), QString()), QString::fromLatin1(kOpenFilter));
+        = openFiles_(this, startFolder(webFilesFolderKey(), QString()), QString::fromLatin1(kOpenFilter));
     // A cancelled dialog returns an empty list, on which front() must not be called; the model
     // then gets no paths and adds nothing.
     if (!chosen.isEmpty())
-        rememberFolder(QStringLiteral("folders/webFiles"), chosen.front());
-    std::vector<std::string> paths;
-    for (const auto& path : chosen)
-        paths.push_back(localPath(path));
-    const auto outcome = model_.addFiles(paths);
+        rememberFolder(webFilesFolderKey(), chosen.front());
+    const auto outcome = model_.addFiles(localPaths(chosen));
     showList();
     showBox(outcome.box);
 }
